Stopping and continuing a program leaves the terminal in the wrong state in several cases. On the main screen, suspending stops with the cursor wherever the last frame left it, so the shell's prompt can land inside the frame, and that frame may be out of date. A program that entered the alternate screen by command comes back from a suspend on the main screen. After a stop the program did not make itself, continuing in the foreground only repaints, although raw mode, mouse or paste modes may be gone. Please make the terminal right in these cases.

There are two ways this program can be stopped. In the first it stops itself: `suspendWanted_` is set, and the loop calls `suspendNow`, which restores the terminal and calls `stopProcess`. In the second somebody else stops it, for example with a plain SIGSTOP, and the loop learns of it only afterwards, when `signals_.take()` reports `continued`. Both paths lose something.

The main screen shows the first fault. When the runtime closes, it writes a cursor move to the last row of the frame followed by `\r\n`, so the prompt appears below the frame. `suspendNow` has no such step and goes straight from the `canSuspend` check to `term_.restore()`. The shell then writes at the position where the renderer stopped, which can be the middle of a row.

Take a frame of three rows where the last update changed a cell in row one. Under the present lines the cursor stays near that cell when the process stops, and the prompt overwrites row one. With the new lines `suspendNow` first sends `\x1b[3;1H\r\n`, the same bytes that closing sends for three rows, and the prompt starts on the line after row three. I put that step in one file-local function, `leaveFrame`, which both places call, so they cannot drift apart again.

The frame left behind should also be current. When quitting, the loop draws an owed frame before it returns, but the suspend branch goes directly to `suspendNow`. If one update changes the text and also asks for a suspend, the old text stays above the prompt for as long as the program is stopped. I therefore draw first when `dirty` is set, but only on the main screen and only when a stop will really happen. On the alternate screen the frame disappears with the restore, so drawing it there would be wasted output.

The second fault is in `enterAltScreen`. It switches the terminal and invalidates the renderer, but it does not record the choice in `altScreen_`. `takeTerminal`, which runs again after a suspend, applies the screen modes chosen in the options, so it probably consults only that member. A program started with `altScreen` false that later issues the command therefore returns on the main screen and paints over the shell's text. Setting `altScreen_` to true at the moment of the switch is enough, because the member then means the screen the program is on.

With that meaning fixed, `close` can test `altScreen_` instead of `term_.inAltScreen()`. While the terminal is held, the two should agree. They differ when the terminal could not be taken again after a stop: `inAltScreen()` is then false even for an alternate-screen program, and the present condition sends the cursor move to a main screen that never held the frame. The new condition avoids that. For a main-screen program in the same failure the move is still written, which is tolerable because its frame really was on that screen.

The third fault concerns stops from outside. The comment there says the screen may hold anything, and the code responds with a resize and an `invalidate()`. That covers the text but not the modes. A shell that got the terminal in the meantime may have changed its settings, and shells with line editing commonly switch bracketed paste off before they run a command. The program then repaints correctly, yet pastes arrive as ordinary typing, or keys arrive only after enter.

For that case I call `term_.restore()` and then `takeTerminal()`. Calling only the second would be wrong, because `Terminal::open` keeps the settings it finds as the ones to put back later, and those could be our own raw settings. Writing the mode sequences again by hand would be shorter, but it would not bring raw mode back, and it would bypass the undo list that `Terminal` maintains. If taking the terminal fails, the loop returns a "lost the terminal" text.

A stop of our own also produces a SIGCONT, and by then `suspendNow` has already taken the terminal again. Without a distinction the program would leave and re-enter its modes a second time, which is a visible flicker on the alternate screen. A local flag, `ownStop`, is set before `suspendNow` and cleared when a `continued` is read. With the flag set, the loop keeps to the resize, the invalidation and the size message it uses today. The signal is probably always noted before `stopProcess` returns; if one were missed, the worst result is that the next outside stop gets only a repaint.

Taking the terminal again creates a hazard further down in the same turn. `fds[0].revents` was filled in by the poll that preceded the retake, and changing terminal settings can discard pending input. The branch below would then call `readInput` for bytes that are gone, and a blocking read would hang the loop until the next key. I clear `fds[0].revents` after the retake, so the next poll decides again. A terminal that has really hung up will still be reported by that next poll.

The program can also be continued in the background. Changing terminal settings from a background process group makes the terminal driver send SIGTTOU, which by default stops the group again. So I retake the terminal only if `tcgetpgrp` names our own process group. It returns -1 when the descriptor is not our controlling terminal; there is no job control to respect in that case, so it counts as foreground. In the background the loop falls through to the repaint it does now.

The second example is a full-screen program with mouse and paste enabled, stopped with SIGSTOP and continued by `fg`. Under the present lines `sig.continued` leads to one full repaint and one size message, and whatever modes the shell left stay in force. Under the new lines `ownStop` is false and the process group is in the foreground, so the terminal is restored and taken again, and one size message is queued. `dirty` is set as well, so the next frame is drawn on a terminal in the expected state.

A plain window resize takes the same route as before, since `sig.continued` is false there. When `canSuspend()` is false, `ownStop` becomes false, no extra frame is drawn and `suspendNow` returns at once. If no frame has been drawn yet, `leaveFrame` writes nothing, because `rows()` is 0.

Tests on a pseudo-terminal can pin this down. One should suspend a main-screen program whose update also changes the text, and expect the new text followed by the cursor move. Another should enter the alternate screen by command, suspend, continue, and expect `altScreenOn` again. A third should stop the child with SIGSTOP, switch its terminal out of raw mode, continue it, and check that raw mode is back. After a suspend of our own, the alternate screen should be entered exactly once.

@@ -9,6 +9,25 @@
 #include "tea/program.h"
 
 namespace tea::detail {
+
+namespace {
+
+// On the main screen the last frame stays when the terminal is given back:
+// the cursor goes to a line of its own below it, where the shell goes on.
+void leaveFrame(term::Terminal& term, const term::Renderer& renderer) {
+  if (renderer.rows() <= 0) return;
+  term.write("\x1b[" + std::to_string(renderer.rows()) + ";1H\r\n");
+}
+
+// Whether we may change the settings of the terminal `fd`: a background job
+// that tries is stopped for it. A terminal that does not control us knows no
+// background.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+}  // namespace
 
 Runtime::Runtime(const Options& opts, std::shared_ptr<term::Wakeup> wake, TaskSet& tasks)
     : inFd_(opts.inFd),
@@ -54,6 +73,7 @@
 std::optional<std::string> Runtime::suspendNow(const Hooks& hooks) {
   suspendWanted_ = false;
   if (!signals_.canSuspend()) return std::nullopt;
+  if (!altScreen_) leaveFrame(term_, renderer_);
   term_.restore();
   // Tasks go on while we are stopped; their messages wait in the mailbox.
   term::SignalWatch::stopProcess();
@@ -66,10 +86,10 @@
 void Runtime::close() {
   if (!open_) return;
   open_ = false;
-  if (!term_.inAltScreen() && renderer_.rows() > 0) {
-    // Leave the last frame on the main screen and the prompt below it.
-    term_.write("\x1b[" + std::to_string(renderer_.rows()) + ";1H\r\n");
-  }
+  // Asked of our own choice, not of the terminal: when it could not be taken
+  // again after a stop, it is not in the alternate screen, but a frame drawn
+  // there is not on the main screen either.
+  if (!altScreen_) leaveFrame(term_, renderer_);
   term_.restore();
   signals_.uninstall();
   // Before the tasks are waited for: the hook may end what they wait on.
@@ -92,6 +112,8 @@
 
 void Runtime::enterAltScreen() {
   if (!open_ || term_.inAltScreen()) return;
+  // Kept, so that taking the terminal again after a stop comes back to it.
+  altScreen_ = true;
   term_.enterAltScreen();
   renderer_.invalidate();
 }
@@ -136,6 +158,8 @@
 std::optional<std::string> Runtime::loop(const Hooks& hooks) {
   std::optional<Clock::time_point> lastFrame;
   bool dirty = true;  // the first frame is drawn at once
+  // We stopped ourselves and the SIGCONT that ended it is still to be read.
+  bool ownStop = false;
 
   while (true) {
     tasks_.reap();
@@ -147,6 +171,10 @@
     }
 
     if (suspendWanted_) {
+      ownStop = signals_.canSuspend();
+      // On the main screen the frame stays in sight while we are stopped: as
+      // at the end, it shows what the last updates made of the model.
+      if (ownStop && !altScreen_ && dirty) draw(hooks);
       if (auto err = suspendNow(hooks)) return err;
       dirty = true;
     }
@@ -194,15 +222,28 @@
         close();
         term::reraise(sig.terminate);
       }
-      if (sig.resized || sig.continued) {
-        // After a stop we did not make ourselves, the screen may hold
-        // anything: it is repainted whole.
+      if (sig.continued && !ownStop && inForeground(inFd_)) {
+        // A stop we did not make ourselves: nothing was given back before
+        // it, and whoever had the terminal meanwhile may have changed its
+        // settings and modes as well as the screen. Undoing ours first keeps
+        // them from being saved as the ones to put back at the end.
+        term_.restore();
+        if (auto err = takeTerminal()) return "lost the terminal: " + *err;
+        // The change of settings may have dropped the input that this poll
+        // saw, and reading would block: the next poll tells.
+        fds[0].revents = 0;
+        hooks.resized(term_.size());
+        dirty = true;
+      } else if (sig.resized || sig.continued) {
+        // After our own stop the terminal has been taken again already, and
+        // in the background it is not ours to take: a repaint has to do.
         auto s = term_.size();
         renderer_.resize(s.width, s.height);
         if (sig.continued) renderer_.invalidate();
         hooks.resized(s);
         dirty = true;
       }
+      if (sig.continued) ownStop = false;
       if (sig.suspend) suspendWanted_ = true;
     }
     if (ready > 0 && fds[1].revents) wake_->drain();
